When memory runs out while a FoundPatternSet is growing, the set forgets every pattern it held, so code that carries on afterwards gets wrong answers. A growth that fails for lack of memory should leave the set's members as they were.

At present grow() moves slots_ into the local old, clears slots_, and only then calls slots_.assign for the larger table. FlatArray::assign reserves its buffer first, and that reservation throws std::bad_alloc when there is no memory. The exception then leaves grow() with slots_ empty, and unwinding destroys old, which held the only copy of the member indexes. members_ is not touched here, so it still counts members that no slot records any more.

Take a table of 16 slots holding 12 members that is to double to 32. If the allocation fails under the present lines, slots_ ends with 0 slots and all 12 indexes are gone. The next growth then starts from a size of 0, makes 16 empty slots and carries nothing over. A lookup for any of the 12 patterns would presumably report it as absent. With the order reversed, assign throws while slots_ still has its 16 slots and 12 members, so the set is the same as before the call and the growth can be tried again.

I build the larger table in a local array called grown, place the members there by reading them from slots_, and move grown into slots_ as the last step. Only the allocation can fail: the placement loop just hashes and writes, and FlatArray's move assignment is noexcept. Catching the exception and moving old back would also work, but it needs a handler and a rethrow for something the order of steps gives for free. Peak memory does not rise, because the old and the new table already exist side by side during the loop today.

The mask and the shift have to come from grown, since slots_ keeps its old size until the end. With 32 slots they are 31 and 59, as now. The first growth still works: slots_ is empty, the size becomes 16 and the loop has nothing to place. A test should insert enough patterns to force several doublings and check that each one is still found. A second test could cap the available memory, let a growth fail and check that the earlier members are still there. Whether any caller keeps using a set after std::bad_alloc still has to be checked, but the set should not depend on that.

@@ -111,21 +111,23 @@
 }
 
 void FoundPatternSet::grow() {
-    FlatArray<std::uint64_t> old = std::move(slots_);
-    slots_ = {};
+    // The larger table is filled on the side and replaces slots_ only once it is complete: when
+    // there is no memory for it, assign throws and the set still holds its members.
+    FlatArray<std::uint64_t> grown;
     // Starting at 16 and doubling keeps the size a power of two, which the mask and the shift rely
     // on.
-    slots_.assign(std::max<std::size_t>(16, 2 * old.size()), kEmpty);
-    const std::uint64_t mask = slots_.size() - 1;
-    const int shift = 64 - std::countr_zero(slots_.size());
-    for (std::uint64_t member : old) {
+    grown.assign(std::max<std::size_t>(16, 2 * slots_.size()), kEmpty);
+    const std::uint64_t mask = grown.size() - 1;
+    const int shift = 64 - std::countr_zero(grown.size());
+    for (std::uint64_t member : slots_) {
         if (member == kEmpty) continue;
         // The shift changes with the size, so each member is placed anew from its codes; members_
         // stays as it was.
         std::uint64_t at = pattern_hash(list_.pattern(member)) >> shift;
-        while (slots_[at] != kEmpty) at = (at + 1) & mask;
-        slots_[at] = member;
+        while (grown[at] != kEmpty) at = (at + 1) & mask;
+        grown[at] = member;
     }
+    slots_ = std::move(grown);
 }
 
 }  // namespace vgn
